The GlusterFS tests do not check that a caller can save a profile on one machine and delete it from the other. A door that trusts what its own mount showed it earlier could refuse such a delete, or claim one that is already done. Cover this in both directions with the same caller on both machines, checking the door's answers and the shared profile file as each mount shows it.

The README setup has several machines sharing one working directory, so a caller can save a profile through one machine and come back later through the other. The second door must then find a block that it did not write itself. As far as I know, the present cases have each caller save and delete through a single door. If that is so, a door with a stale view of SMITH.DAT can still answer its own caller correctly. The brick-down case that follows is about saves and says nothing about this either.

I want one caller at the menu on both machines before anything is saved. Opening the second door only after the save would be weaker, because a fresh process has less chance to hold old state. With both doors already running, the deleting door has to notice a change made elsewhere during its own session. The saving door then asks to delete as well, and it must notice that its block has gone. Each machine takes its turn as the saver, since a caching fault on one mount need not show on the other.

Take caller Caa with an empty profile file. After the save on machine A, owners should give Caa a count of 1 through either mount. The door on B should then answer "Your Data has been Deleted", and the door on A should answer "You have no profile to delete." After that the counts should be empty again. Today nothing asks for this sequence, so a door on B that wrongly gave the second message would probably go unnoticed. If the file already holds other callers' blocks, I compare against the counts taken at the start, so the case does not depend on an empty file.

Driving a door from the menu to the final key and back is needed three times per direction, so a small helper next to to_the_brink is worthwhile. It returns an empty string on success and otherwise the door's output, which makes a failed assertion readable. It takes its mark after to_the_brink returns and before the key is sent, so an earlier menu cannot satisfy the wait. For a save, the text to wait for is simply the menu prompt. For a delete, it is the door's message, and the menu must appear as well.

The position of the case matters. The next case kills a brick, so this one has to run before it, while the volume is still whole. I compare counts and block structure rather than exact bytes, because the order in which a delete leaves the remaining blocks is not the point here. Both doors leave through D and must exit with status 0. Like its neighbours, the case goes through NEED_MACHINES, so a run without mounts probably skips it in the same way.

@@ -113,6 +113,17 @@
   }
   run.send("C\r");
   return run.expect("Delete your profile? (Y/N)", from) ? "Y\r" : "";
+}
+
+// Takes a door at its menu through one whole save or delete and back to the menu. Empty when
+// it wrote `said` on the way, else what it wrote instead.
+std::string save_or_delete(DoorRun& run, bool save, const std::string& said) {
+  std::string go = to_the_brink(run, save);
+  if (go.empty()) return "never asked: " + run.output();
+  size_t mark = run.output().size();
+  run.send(go);
+  if (run.expect(said, mark, 15000) && run.expect("Select a Letter:", mark)) return "";
+  return "answered: " + run.output().substr(mark);
 }
 
 constexpr int kDoors = 16;  // half on each machine
@@ -181,6 +192,39 @@
   for (const char* left : {"SMITH.DAT.NEW", "SMITH.DAT.TMP"}) EXPECT_FALSE(exists(a.at(left)));
 }
 
+// One caller at the menu on both machines: what either door saves, the other deletes, and the
+// door that saved it then finds no profile left.
+TEST(Gluster, AProfileSavedOnOneMachineIsDeletedFromTheOther) {
+  NEED_MACHINES(m);
+  On a(m.a), b(m.b);
+  const std::string name = first_name(0, 'C');
+  auto on_a = door_at_menu(a, name, 30);
+  ASSERT_NE(on_a, nullptr);
+  auto on_b = door_at_menu(b, name, 31);
+  ASSERT_NE(on_b, nullptr);
+  const auto before = owners(read_fresh(a.at("SMITH.DAT")));
+  auto with = before;
+  ++with[name];
+  for (bool from_a : {true, false}) {
+    SCOPED_TRACE(from_a ? "saved on A" : "saved on B");
+    DoorRun& saver = from_a ? *on_a : *on_b;
+    DoorRun& other = from_a ? *on_b : *on_a;
+    ASSERT_EQ(save_or_delete(saver, true, "Select a Letter:"), "");
+    for (const TempRoot* seen : {&a, &b}) EXPECT_EQ(owners(read_fresh(seen->at("SMITH.DAT"))), with) << seen->work;
+    ASSERT_EQ(save_or_delete(other, false, "Your Data has been Deleted"), "");
+    ASSERT_EQ(save_or_delete(saver, false, "You have no profile to delete."), "");
+    for (const TempRoot* seen : {&a, &b}) {
+      std::string bytes = read_fresh(seen->at("SMITH.DAT"));
+      EXPECT_EQ(check_blocks(bytes), "") << seen->work;
+      EXPECT_EQ(owners(bytes), before) << seen->work;
+    }
+  }
+  for (DoorRun* d : {on_a.get(), on_b.get()}) {
+    d->send("D\r");
+    EXPECT_EQ(d->wait_exit(10000), 0);
+  }
+}
+
 // Saves from both machines at once while one brick of the replica is gone: all go on.
 TEST(Gluster, SavesGoOnWithOneBrickDown) {
   NEED_MACHINES(m);
